The hostile names test compares the recovered content of the slash-named file but not of the file whose name is emptied, and every file in the volume gets an altered name. Make the test also confirm the emptied file's content, and show that files with ordinary names, both beside the altered ones and one folder up, keep their names and content. Otherwise damage to such files goes unnoticed.

The volume holds two files, both in `dotdot_folder_name`, and the test later gives both of them hostile names. After recovery it asserts that `created` has two entries, compares both relative paths, and compares an MD5 for `created[0]` only. Two things therefore stay unchecked. The file that comes back as `_unnamed../_unnamed` can hold anything at all, and no file with an untouched name shows that handling bad names leaves good ones alone.

I add two files with ordinary names to the same volume. One sits beside the altered files, so its parent folder is the renamed one and its own name is not. The other sits directly in `/outer`, where neither it nor its immediate folder is renamed. A separate test would need the same image, renames and recovery again for a few more comparisons, so I extend this one. With four results, one table of expected path and content reads better than separate index checks and a lone MD5 line, and it makes it hard to check a path while forgetting its content.

Suppose recovery writes the text of seed 1 into `_unnamed../_unnamed`. Today the size is 2, both paths match and the MD5 of `created[0]` matches, so the test passes. With the table, the second row expects the digest of `RandomText(2000, 2)` and the check fails, printing the path. Now suppose recovery replaces an ordinary name with a placeholder. Today the volume has no file that could reveal it. With the new files, the sorted list no longer contains `_unnamed../plain_neighbour_0003.txt` in third place, and the path comparison fails.

The order of the table matters because `created` is sorted by byte value. Inside the renamed folder, `.` comes before `_`, and `_` comes before `p`, so the slash-named file stays first, the emptied one second and the neighbour third. The file from `/outer` starts with `p` while the other three start with `_`, so it is last. I keep the size check as an `ASSERT_EQ` ahead of the loop, since indexing `created` is only safe once the counts agree. The four files have different sizes and seeds, so swapped or truncated content shows up as a digest mismatch. `Md5Of` returns an empty string when its command fails, which cannot equal a real digest either.

Both new files are created before `DeleteTree("/outer")`, so they are recovered as deleted files like the others, and no later write in the builder can take their space. At 2500 and 1500 bytes they are probably stored in clusters, as the existing two are, so they follow the same recovery path. I avoid a second file with an emptied name, because how two equal placeholder names are kept apart is a separate question that still has to be checked. The expected names and the MD5 comparison that exist now all remain as rows of the table.

@@ -60,6 +60,9 @@
     b.MakeDirectory("/outer/dotdot_folder_name");
     b.AddFile("/outer/dotdot_folder_name/slash_file_name_0001.txt", RandomText(3000, 1));
     b.AddFile("/outer/dotdot_folder_name/empty_name_file_0002.txt", RandomText(2000, 2));
+    // Two files keep their names: one beside the altered ones, one in the folder above.
+    b.AddFile("/outer/dotdot_folder_name/plain_neighbour_0003.txt", RandomText(2500, 3));
+    b.AddFile("/outer/plain_file_above_0004.txt", RandomText(1500, 4));
     // Everything is deleted before the names are altered on disk.
     b.DeleteTree("/outer");
     b.Finish();
@@ -95,13 +98,25 @@
     if (entry.is_regular_file()) created.push_back(fs::relative(entry.path(), target).string());
   }
   std::sort(created.begin(), created.end());
-  ASSERT_EQ(created.size(), 2u);
   // The folder named '..' comes back as '_unnamed..', slashes become underscores and the empty
-  // name becomes '_unnamed'; '.' sorts before '_', so the slash-named file is first.
-  EXPECT_EQ(created[0], "_unnamed../.._.._.._x_y");
-  EXPECT_EQ(created[1], "_unnamed../_unnamed");
-  // Content is checked for the slash-named file against the text generated with seed 1.
-  EXPECT_EQ(Md5Of(target + "/" + created[0]), Md5Hex(RandomText(3000, 1)));
+  // name becomes '_unnamed'; ordinary names stay as they are. The rows are in sorted order:
+  // '.' sorts before '_', and '_' before the lower-case letters.
+  struct ExpectedFile {
+    std::string path;  // relative to target
+    std::vector<uint8_t> content;
+  };
+  const std::vector<ExpectedFile> expected = {
+      {"_unnamed../.._.._.._x_y", RandomText(3000, 1)},
+      {"_unnamed../_unnamed", RandomText(2000, 2)},
+      {"_unnamed../plain_neighbour_0003.txt", RandomText(2500, 3)},
+      {"plain_file_above_0004.txt", RandomText(1500, 4)},
+  };
+  ASSERT_EQ(created.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(created[i], expected[i].path);
+    // Each file holds the text it was built with, whatever became of its name.
+    EXPECT_EQ(Md5Of(target + "/" + created[i]), Md5Hex(expected[i].content)) << created[i];
+  }
   RemoveTree(dir);
 }
 
